To count over a known stretch of a video, a user has to give `--start` and `--frames`, and must work out the number of frames from the two ends by hand, where being one off is easy. Please add `--range FIRST,LAST`, which processes the frames from FIRST to LAST, both included and counted from 0. A malformed or reversed range should be a usage error that quotes the text given. Combining `--range` with `--start` or `--frames`, in either order, should be refused too. The help text should describe the option, and `--start` and `--frames` without it must behave as they do now.

The command line describes the part of a video to process through two fields. `--start` writes `options.startFrame`, the number of frames to skip, and `--frames` writes `options.maxFrames`, the largest number of frames to process. Both are quantities, whereas a user who has looked at a recording usually knows two positions: where the interesting part begins and where it ends. Nothing in the `--start` and `--frames` branches accepts an end position, so the conversion is left to the user.

That conversion is easy to get wrong by one. Suppose the wanted part runs from frame 1200 to frame 1500, counted from 0. Subtracting the ends gives 300, and `--start 1200 --frames 300` is accepted without complaint, because 300 lies within the permitted 1 to 1000000000. It stores `startFrame` 1200 and `maxFrames` 300, so the last frame processed is 1499. A crossing counted on frame 1500 would be missing from the totals, and nothing in the parsing could warn about it, since the values are valid in themselves.

With `--range 1200,1500` the parser does the arithmetic. It stores `startFrame` 1200 and `maxFrames` 1500 - 1200 + 1, which is 301, so the last frame processed is 1500. The smallest range, `0,0`, gives `startFrame` 0 and `maxFrames` 1, which is exactly one frame. I count from 0 because `--start N` skips the first N frames, so FIRST can go into `startFrame` unchanged. The help text has to say this, since a reader could just as well assume that the first frame is number 1.

I considered an `--end` option to go with `--start`. It would make the result depend on two arguments that can come in any order, so the subtraction would have to wait until all the arguments are read, and `--end` would still need a rule for meeting `--frames`. A single option that holds both ends can be checked and converted in its own branch. Letting `--frames` accept a pair would also be possible, but then one option would mean a quantity in one form and positions in the other.

The comma as separator follows `--fence X1,Y1,X2,Y2`, which already uses it for a group of numbers. A dash would read naturally, but it also introduces options and negative numbers on this command line, so I prefer the form that users of fences know. I don't add a form with an open end, because `--start` alone already means from this frame to the end of the input: `maxFrames` then keeps its default of -1.

The two numbers go through `parseInteger`, which accepts a whole decimal integer between a minimum and a maximum and returns false otherwise. I split the text at the first comma. In `1,2,3` the second part is then `2,3`, which is not a whole integer, so the surplus number is refused without a separate test. An empty side, as in `5,` or `,5`, is refused as well. For the second number I pass the first one as the minimum, which makes a reversed range such as `1500,1200` fail in the same call. The two calls stand in separate statements, so the first number is set before it serves as that minimum.

The upper bound needs some care. `--start` and `--frames` both stop at 1000000000. If LAST could be 1000000000 too, the range `0,1000000000` would produce 1000000001 frames, one more than `--frames` can ever store. I therefore let both ends run only to 999999999, so that the largest possible count is again 1000000000. Since this bound now depends on the limit of the other two options, I give the limit a name, use it in both of their branches and derive this bound from it. The value stays the same for `--start` and `--frames`.

Combining the new option with either old one has no obvious meaning, because they write the same fields. If the later option simply won, `--range 1200,1500 --start 0` would process frames 0 to 300, which nobody is likely to want. I refuse the combination instead. The default values cannot reveal it, since an explicit `--start 0` leaves `startFrame` equal to its default, so `parseArguments` has to remember which options it has met. Keeping the name of the old option lets the message say which one is in conflict.

The check belongs at the end of each pass through the loop, directly before the test that returns a failure. There it fires at the second of the two conflicting options, whichever comes first, and the walk from left to right still reports the first error it meets. Checking only after the loop would let an error in a later argument hide the conflict. Testing `status.ok()` first means that `--range 1,2 --start abc` still reports the bad number rather than the combination.

Repeating `--range` is allowed, and the later one replaces both fields, so no part of the earlier range survives. That fits an option that holds a single value. A value such as `-5,10` reaches the range parser and not the missing-value error, because a dash followed by a digit does not look like an option. It is then refused as malformed, since frame numbers start at 0.

The result travels entirely in `startFrame` and `maxFrames`, so the `Options` struct needs no new field and the code that takes it can go on treating these two as before. `parseInteger` and `parseFence` keep their behaviour, which matters because the service's configuration reader calls them too. One thing still has to be checked: whether the frame numbers in the events output also start at 0. If they don't, the help text is the place where a user learns the difference.

Tests should pin down `1200,1500` giving 1200 and 301, and `0,0` giving 0 and 1, with the inline form `--range=1200,1500` behaving like the first. They should also expect `kExitUsage` for `1200`, `1,2,3`, `5,`, `1500,1200` and `0,1000000000`, and acceptance of `0,999999999`. For the conflict, both orders with `--start` and both with `--frames` deserve a case, including `--start 0`, which only the remembered option name can catch. Finally, `--start 1200 --frames 300` should still store exactly those two numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one Options value, or into the first usage error met. parseArguments
  * walks the arguments once from left to right: it splits off an inline value, matches the option
- * name, and lets small local helpers fetch and check the value through parseInteger and
- * parseFence. Those two write or return a result only when the whole text is valid. No path is
- * opened here; count() in main.cpp takes the finished Options and does that later, filling in a
- * missing input or fence itself.
+ * name, and lets small local helpers fetch and check the value through parseInteger, parseFence
+ * and parseFrameRange. Those three write or return a result only when the whole text is valid.
+ * --range has no field of its own: it is stored in startFrame and maxFrames, the fields of --start
+ * and --frames. No path is opened here; count() in main.cpp takes the finished Options and does
+ * that later, filling in a missing input or fence itself.
  */
 #include "options.h"
 
@@ -37,6 +38,8 @@
     "  --morph N            closing iterations on the foreground mask (0)\n"
     "  --start N            skip the first N frames\n"
     "  --frames N           process at most N frames\n"
+    "  --range FIRST,LAST   process the frames FIRST to LAST, both included and\n"
+    "                       counted from 0 (not with --start or --frames)\n"
     "  --overlay OUT.mp4    write the video with foreground, fence, moving\n"
     "                       points and totals drawn in (.mp4, .m4v, .mov,\n"
     "                       .mkv or .avi)\n"
@@ -109,6 +112,31 @@
     return argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1]));
 }
 
+// The most frames that --start can skip and that --frames can ask for.
+constexpr long kFrameLimit = 1000000000;
+
+// The highest frame number in a --range. Numbers start at 0, so even the widest range holds no more
+// than kFrameLimit frames.
+constexpr long kLastFrameNumber = kFrameLimit - 1;
+
+// The frames from first to last, both included, counted from 0.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
+
+// FIRST,LAST: two frame numbers, the second not below the first.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    FrameRange range;
+    if (!parseInteger(text.substr(0, comma), 0, kLastFrameNumber, range.first)) return std::nullopt;
+    // With the first number as the minimum, a reversed range such as "20,10" is refused here. So is
+    // "1,2,3", whose second comma is still part of this text.
+    if (!parseInteger(text.substr(comma + 1), range.first, kLastFrameNumber, range.last)) return std::nullopt;
+    return range;
+}
+
 // The same endings are spelled out in the usage text and in the --overlay error message; keep the
 // three in step.
 const char* const kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".mkv", ".avi"};
@@ -125,6 +153,10 @@
 
 Result<Options> parseArguments(const std::vector<std::string>& args) {
     Options options;
+    // --range writes the same fields as --start and --frames, so it excludes both. The fields cannot
+    // tell whether an option was given, as "--start 0" stores the default; these two can.
+    bool rangeGiven = false;
+    std::string limitOption;  // the latest --start or --frames met, empty without one
     for (size_t i = 0; i < args.size(); ++i) {
         std::string argument = args[i];
         std::string value;
@@ -206,10 +238,27 @@
             if ((status = integer(0, 50, number)).ok()) options.morphIterations = int(number);
             options.morphGiven = true;
         } else if (argument == "--start") {
-            status = integer(0, 1000000000, options.startFrame);
+            status = integer(0, kFrameLimit, options.startFrame);
+            limitOption = argument;
         } else if (argument == "--frames") {
             // Starts at 1 because main.cpp takes only a positive maxFrames as a limit.
-            status = integer(1, 1000000000, options.maxFrames);
+            status = integer(1, kFrameLimit, options.maxFrames);
+            limitOption = argument;
+        } else if (argument == "--range") {
+            std::string rangeArgument;
+            status = text(rangeArgument);
+            // As with --fence, a missing value keeps its own message.
+            const std::optional<FrameRange> range = parseFrameRange(rangeArgument);
+            if (status.ok() && !range)
+                status = usageError("malformed range '" + rangeArgument +
+                                    "': expected FIRST,LAST (two integers from 0 to " +
+                                    std::to_string(kLastFrameNumber) + ", FIRST not above LAST)");
+            if (status.ok()) {
+                options.startFrame = range->first;
+                // Both ends are included: "10,12" is three frames.
+                options.maxFrames = range->last - range->first + 1;
+                rangeGiven = true;
+            }
         } else if (argument == "--overlay") {
             status = text(options.overlayPath);
             // The ending is checked here, before any input is opened; the image types of
@@ -237,7 +286,11 @@
         } else {
             status = usageError("more than one input given: '" + options.input + "' and '" + argument + "'");
         }
-        // The branches only set status; leaving here makes the first error the one reported.
+        // Tested after every argument, so the conflict is found at the second of the two options,
+        // whichever comes first, and before any error further to the right.
+        if (status.ok() && rangeGiven && !limitOption.empty())
+            status = usageError("option --range cannot be combined with " + limitOption + " (see --help)");
+        // The code above only sets status; leaving here makes the first error the one reported.
         if (!status.ok()) return status.failure();
     }
     return options;
